The event tests never choose from an offer of two events. In them an event is run from a single-event offer at index 0, and index 1 is used just to show that an index outside the offer does nothing. A fault that ran or retired the wrong half of a pair would go unnoticed. Please cover the player taking the second event of a pair: that event's effect, history entry and removal as a unique event must apply, and the other must stay untouched. Tests should also be able to ask for a particular offer without repeating the search over seeds.

The world offers the player up to two picked events, and `runEvent` takes the index of the one chosen. The test around "rain" uses events that cannot pair, so its offer holds one event. There `runEvent(1)` is expected to do nothing, and the later "wind" rounds call `runEvent(0)`. Index 1 as a real choice is therefore not exercised, although that is what happens whenever the player takes the second event of a pair.

That gap matters because a mistake with the index would be easy to miss. If the world applied the effects of the event at index 1 but recorded or retired the event at index 0, a single-event offer could not reveal it, since both roles fall on the same event. A useful case needs two events whose traces differ, and it needs to know which one stands in which position.

Getting such an offer is the awkward part. The tests find a suitable one by trying picker seeds, and that search is written out three times in slightly different forms. The "rain" loop runs seeds 1 to 199, seeds the engine's generator as well, and looks for a particular id. The other two run seeds 1 to 49, leave the engine's generator alone, and accept whatever comes first. A pair case would need a fourth copy, so I give the fixture one helper, `pickUntilOffered`, and let all these places use it.

The helper sets the picker's seed source and the engine's seed from the same number on every try, as the "rain" loop does today. It skips a failed pick before reading element 0, because the list may be empty after a failure. It returns the first event of the offer, or `nullptr` when none of the 199 seeds gives what was asked for. A null result reaches an `ASSERT_NE` in the calling test, so a failed search stops that test before anything is dereferenced.

The id is an optional argument, and that is deliberate. It would be simpler to require an id everywhere, but then the "wind" rounds would become weaker. They check that the first successful pick offers "wind" after "rain" has been retired. A search for "wind" would quietly step over a wrongly offered "rain" and still pass. Without an id the helper stops at the first successful pick, so the `EXPECT_EQ` on "wind" keeps its meaning.

Two of the searches change slightly in how they run. Their upper bound goes from seed 49 to seed 199, and they now reseed the engine's generator on each try. Neither test asserts how many tries are needed; they assert that an event is found and then, in one, that the offer holds a single event and, in the other, that it is "wind". The "rain" search already finds an event of cost 0 under exactly this seeding, and "solo" and "wind" also cost 0, so I expect the same range to serve them.

In the test about a failed pick, the fixed source returning `1u` before the loop has no effect of its own, because the loop replaces it on its first try. The helper covers that as well. The source of the successful seed stays installed after the helper returns, which matches what the loop leaves behind, and the size check of 1 that follows stays as it is.

For the new case I use two events, "a" and "b", both of cost 0, both able to pair and both unique. Their effects take different amounts of food: -1 for "a" and -4 for "b". I ask the helper for an offer that starts with "a", so the partner at index 1 has to be "b", and the test checks this before running anything. Accepting either order would also work, but then every expectation would depend on the order drawn, and the test would be harder to read.

The numbers separate the possible outcomes. The group starts with 10 food, so running "b" alone leaves 10 - 4 = 6. Running "a" by mistake would leave 9, and running both would leave 5. The history is compared as a whole with a list holding just "b", so an extra entry for "a" fails too. Making both events unique makes the pool check meaningful: "b" must be discarded, while "a", which has not run, must remain. The pool check compares pointers, so it also shows that the event left there is the same object that was offered.

The boundary moves with the size of the offer, so the new case also calls `runEvent(2)` first, just past a pair. The world documents that an index outside the picked events does nothing, and the test expects two events still offered, an empty history and 10 food afterwards. With a single event, as in the "rain" test, index 1 is the first invalid one; with a pair, index 1 is valid and index 2 takes that role. Together the two tests would catch a bound fixed at either number.

I do not check the list of picked events after the pair has been run. The purpose here is which event is run and which one is left alone, and food, history, discarded ids and pool describe that fully. I also leave `pickMany` as it is. It collects every round's offer, counting failed rounds, so it answers a different question from a search that stops at its first match, and folding the two together would complicate both.

The comparisons in the new case use `std::vector`, so I include `<vector>` directly and do not rely on it arriving through the fixture header. The remaining risk is that no seed from 1 to 199 puts "a" first. The "rain" search already has to find one particular event among two of cost 0 within the same seeds, so that is very unlikely, and it would show up as a failed `ASSERT_NE` and not as a misleading result.

@@ -4,6 +4,7 @@
 #include <cstdint>  // Required for: uint32_t
 #include <set>      // Required for: std::set
 #include <string>   // Required for: std::string
+#include <vector>   // Required for: std::vector
 
 #include "tests/model/StoryFixture.h"
 
@@ -32,6 +33,25 @@
     // repeats the story's id.
     void loadEvents(const std::string& events) {
         loadStory(storyWithEvents(), "<events>" + events + "</events>", "events");
+    }
+
+    // Picks with the seeds 1 to 199 until an offer comes up; given an id, until that event is the
+    // first of the offer. Returns the first event offered, or nullptr when no seed gives one.
+    Event* pickUntilOffered(const char* first = nullptr) {
+        for (uint32_t seed = 1; seed < 200; ++seed) {
+            world().setPickerSeedSource([seed] { return seed; });
+            engine::Random::seed(seed);
+            // The pick has to succeed before element 0 is read: after a failure the list may be
+            // empty.
+            if (!world().pickEvents()) {
+                continue;
+            }
+            Event* event = world().getEvents()[0];
+            if (first == nullptr || event->getId() == first) {
+                return event;
+            }
+        }
+        return nullptr;
     }
 
     // Picks with many picker seeds; returns the sets of ids offered together, "" when none.
@@ -127,14 +147,8 @@
     loadEvents(
         R"(<event id="solo" cost="0" canPair="false"><prereq type="goal" name="g1"/></event>)");
     group().checkGoal();
-    world().setPickerSeedSource([] { return 1u; });
-    bool picked = false;
     // A seed that draws a cost other than 0 finds nothing, so seeds are tried until one succeeds.
-    for (uint32_t seed = 1; seed < 50 && !picked; ++seed) {
-        world().setPickerSeedSource([seed] { return seed; });
-        picked = world().pickEvents();
-    }
-    ASSERT_TRUE(picked);
+    ASSERT_NE(pickUntilOffered(), nullptr);
     ASSERT_EQ(world().getEvents().size(), 1u);
     // Now nothing qualifies (the goal prerequisite is gone with a fresh group): false, unchanged.
     group().clear();
@@ -150,15 +164,7 @@
                     <effect type="inventory" itemType="resource" name="food" value="-4"/>
                   </event>
                   <event id="wind" cost="0" canPair="false"/>)");
-    Event* rain = nullptr;
-    for (uint32_t seed = 1; seed < 200 && rain == nullptr; ++seed) {
-        world().setPickerSeedSource([seed] { return seed; });
-        engine::Random::seed(seed);
-        // The pick has to succeed before element 0 is read: after a failure the list may be empty.
-        if (world().pickEvents() && world().getEvents()[0]->getId() == "rain") {
-            rain = world().getEvents()[0];
-        }
-    }
+    Event* rain = pickUntilOffered("rain");
     ASSERT_NE(rain, nullptr);
     world().runEvent(1);  // outside the picked events: nothing happens
     EXPECT_EQ(world().getEvents().size(), 1u);
@@ -179,18 +185,44 @@
 
     // Only "wind" is left, and it can come again and again.
     for (int i = 0; i < 3; ++i) {
-        bool picked = false;
-        for (uint32_t seed = 1; seed < 50 && !picked; ++seed) {
-            world().setPickerSeedSource([seed] { return seed; });
-            picked = world().pickEvents();
-        }
-        ASSERT_TRUE(picked);
-        EXPECT_EQ(world().getEvents()[0]->getId(), "wind");
+        // No id is asked for, so a wrong offer is not skipped but fails below.
+        Event* offered = pickUntilOffered();
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(offered->getId(), "wind");
         world().runEvent(0);
     }
     // One "rain" and three times "wind": repeats are recorded each time.
     EXPECT_EQ(world().getEventHistory().size(), 4u);
     EXPECT_EQ(world().getEventPool().size(), 1u);
+}
+
+// "a" and "b" are offered together and the player takes the second one. Their effects differ, so
+// the group's food tells which of the two has run.
+TEST_F(EventTest, RunningTheSecondOfAPairLeavesTheFirstUntouched) {
+    loadEvents(R"(<event id="a" cost="0" unique="true">
+                    <effect type="inventory" itemType="resource" name="food" value="-1"/>
+                  </event>
+                  <event id="b" cost="0" unique="true">
+                    <effect type="inventory" itemType="resource" name="food" value="-4"/>
+                  </event>)");
+    Event* first = pickUntilOffered("a");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(world().getEvents().size(), 2u);
+    EXPECT_EQ(world().getEvents()[1]->getId(), "b");
+    world().runEvent(2);  // just past the pair: nothing happens
+    EXPECT_EQ(world().getEvents().size(), 2u);
+    EXPECT_TRUE(world().getEventHistory().empty());
+    EXPECT_EQ(group().getFood(), 10);
+
+    world().runEvent(1);
+    // 10 - 4 = 6; "a" alone would leave 9, and both together 5.
+    EXPECT_EQ(group().getFood(), 6);
+    EXPECT_EQ(world().getEventHistory(), std::vector<std::string>{"b"});
+    EXPECT_FALSE(world().eventHappened("a"));
+    // "a" is unique as well, but it has not run, so it stays in the pool.
+    EXPECT_EQ(world().getDiscardedEvents(), std::vector<std::string>{"b"});
+    ASSERT_EQ(world().getEventPool().size(), 1u);
+    EXPECT_EQ(world().getEventPool()[0].get(), first);
 }
 
 // Only the name has an entry in the dictionary, so one event shows both a found text and the
